The map-frame benchmark measures areas only one way: the vertices of each fill and the points of each outline are handed to the renderer again in every frame. The renderer can also draw geometry that the device keeps between frames, at the price of a draw call per mesh, and no benchmark here shows whether that trade pays off. Add a benchmark of the same instanced and batched frame with the area fills and outlines kept on the device. Every result should also report how many retained calls its frame made. Existing benchmark names must stay valid.

SubmitAreas is the place where the areas enter a frame. For each area it calls DrawMesh with the full vertex and index lists, then DrawLine with the outline's points. It runs inside the timed loop, so the renderer receives this geometry again on every iteration even though the scene does not change between iterations. The cost of that repeated work is part of the measured time, and there is no second measurement to compare it with.

The program already has the alternative. Renderer offers DrawRetained, which draws a mesh kept on the device and copies none of its geometry during the frame. RenderDevice even names the map's area fills and outlines as the kind of geometry that belongs in such meshes. A benchmark that describes itself as one map frame as the game draws it should therefore cover that path too.

The answer is not obvious in advance, which is why it is worth measuring. Consecutive items of one kind and texture share a call, while a retained mesh is always a call of its own. With 30 areas, the current submission should merge the fills into one call and the outlines into another. With retained meshes the same areas need 60 calls. The copying goes away and the call count goes up, so both the time and the counters matter.

I want the two frames to differ only in how the areas are drawn. The body of BM_MapFrame_BatchedAndInstanced therefore becomes RunMapFrame with a retainAreas argument, and two thin benchmark functions call it. The existing benchmark keeps its name and passes false, so saved results can still be matched by name. I prefer this to passing an argument through the benchmark library, because that would add a suffix to the existing name. I also prefer it to a second copy of the whole body, because two copies could drift apart and stop describing the same frame.

Each Area gains two mesh ids, FillMesh and OutlineMesh, both 0 by default, and 0 is never a valid mesh. RetainAreas fills them in, and SubmitAreas draws from the meshes when FillMesh is set. Otherwise it makes the same DrawMesh and DrawLine calls as today. The added cost for the existing benchmarks is one integer comparison per area, which should be lost in the noise next to the work of the draw calls. RetainAreas runs before the timed loop, so creating the meshes is not measured.

The fill is simple, because CreateMesh takes the same vertices and indices that DrawMesh receives now. The world matrix, the colour and the order also carry over, so the fill stays at z 1 with order 0. The outline needs more care, since DrawLine takes points and I need triangles. I build a closed strip with two vertices per point, each moved half of OutlineWidth to either side, at right angles to the line between the two neighbouring points. That width is the 0.1 which DrawLine receives today, and both paths now read it from one constant.

For example, if a point's neighbours are 2 units apart along y, then along is (0, 2), scale is 0.05 / 2 = 0.025 and side is (-0.05, 0). The two vertices are then 0.1 apart, which is the full width. For an outline of four points, the last point gives here = 6 and next = 0, so its indices are 6, 7, 1, 6, 1, 0 and the strip closes on the first pair. The strip probably does not match the corners that DrawLine produces exactly, but it covers the same path at the same nominal width, which is enough for a device that only records.

Depth is the other detail that could go wrong. DrawLine sorts by the z of its first point, whereas DrawRetained sorts by the translation of its world matrix. I therefore build the strip at z 0 and put the z of the outline's first point into its matrix. If the mesh kept that z as well, the outline would be placed at twice its depth. The order stays 1 and the tint is opaque white, like the gradient used now.

DrawRetained throws for a kind that is not a world mesh kind. Polygon and Outline are probably both accepted, given what the device says about area fills and outlines, but I still have to confirm that for Outline. The meshes need no explicit cleanup, because a device frees every mesh it made when it is destroyed, and here the device lives only as long as one benchmark run.

Report gains a retained_calls counter taken from FrameStats. It should read 0 for the two existing benchmarks and 60 for the new one, which makes it a quick check that the retained path really ran. The draw_calls counter should rise by 58 between the two instanced frames, since 60 separate calls replace two merged ones. The items counter ought to match between them, because each area still submits one fill and one outline. The opening comment also has to mention both ways of drawing the areas, as it currently describes a single frame and its baseline.

@@ -1,6 +1,8 @@
 // One map frame as the game draws it: 2 000 instanced quads (cars and roads), 300 sprites of one
 // atlas (city badges, icons) and 30 area fills with their outlines, recorded by the headless
-// device. The baseline submits the same picture the naive way: every car and road as its own
+// device. The areas are measured both ways: their geometry handed over in every frame, and kept in
+// meshes on the device, where each fill and each outline costs a call of its own.
+// The baseline submits the same picture the naive way: every car and road as its own
 // sprite, no batching, so each item is its own draw call.
 #include "platform/render/RecordingRenderDevice.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +21,9 @@
     std::vector<std::uint32_t> Indices;
     std::vector<glm::vec3> Outline;
     glm::vec4 Color;
+    // Set by RetainAreas; 0 while the area is not kept on the device.
+    MeshId FillMesh = 0;
+    MeshId OutlineMesh = 0;
 };
 
 struct Scene {
@@ -72,27 +77,62 @@
     return camera;
 }
 
+constexpr float OutlineWidth = 0.1f;
+
+// Puts every area's fill and outline into meshes the device keeps; SubmitAreas then draws those.
+void RetainAreas(RenderDevice& device, Scene& s) {
+    for (Area& a : s.Areas) {
+        a.FillMesh = device.CreateMesh(a.Vertices, a.Indices);
+        // The outline is a closed strip, two vertices a point, at z 0: its transform sets the depth.
+        std::vector<Vertex> vertices;
+        std::vector<std::uint32_t> indices;
+        const auto n = std::uint32_t(a.Outline.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const glm::vec2 p(a.Outline[i]);
+            const glm::vec2 along(a.Outline[(i + 1) % n] - a.Outline[(i + n - 1) % n]);
+            const float scale = OutlineWidth * 0.5f / std::hypot(along.x, along.y);
+            const glm::vec2 side(-along.y * scale, along.x * scale);
+            vertices.push_back({{p + side, 0.0f}, {0.0f, 0.0f}, 0xffffffffu});
+            vertices.push_back({{p - side, 0.0f}, {0.0f, 0.0f}, 0xffffffffu});
+            const std::uint32_t here = i * 2, next = ((i + 1) % n) * 2;
+            indices.insert(indices.end(), {here, here + 1, next + 1, here, next + 1, next});
+        }
+        a.OutlineMesh = device.CreateMesh(vertices, indices);
+    }
+}
+
 void SubmitAreas(Renderer& renderer, const Scene& s) {
     const glm::mat4 plane = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 1.0f});
     static const Gradient white = Gradient::Solid({1, 1, 1, 1});
     for (const Area& a : s.Areas) {
+        if (a.FillMesh != 0) {
+            const glm::mat4 outlinePlane =
+                glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, a.Outline.front().z});
+            renderer.DrawRetained(DrawKind::Polygon, a.FillMesh, plane, a.Color, 0);
+            renderer.DrawRetained(DrawKind::Outline, a.OutlineMesh, outlinePlane, glm::vec4(1.0f), 1);
+            continue;
+        }
         renderer.DrawMesh(DrawKind::Polygon, 0, a.Vertices, a.Indices, plane, a.Color, 0);
-        renderer.DrawLine(a.Outline, 0.1f, white, true, 1, DrawKind::Outline);
+        renderer.DrawLine(a.Outline, OutlineWidth, white, true, 1, DrawKind::Outline);
     }
 }
 
 void Report(benchmark::State& state, const Renderer& renderer) {
     state.counters["draw_calls"] = double(renderer.Stats().DrawCalls);
     state.counters["items"] = double(renderer.Stats().Items);
+    state.counters["retained_calls"] = double(renderer.Stats().RetainedCalls);
 }
 
-void BM_MapFrame_BatchedAndInstanced(benchmark::State& state) {
+// The instanced and batched frame; retainAreas keeps the fills and outlines on the device.
+void RunMapFrame(benchmark::State& state, bool retainAreas) {
     RecordingRenderDevice device;
     device.SetKeepGeometry(false);
     TextureId atlas = device.CreateTexture(256, 256, TextureFormat::Rgba8, {});
     Renderer renderer(device);
     OrthographicCamera camera = MakeCamera();
     Scene scene = MakeScene(atlas);
+    if (retainAreas)
+        RetainAreas(device, scene);
     Material carMaterial;
     carMaterial.Texture = atlas;
     MeshId quad = renderer.UnitQuadMesh();
@@ -107,7 +147,17 @@
     }
     Report(state, renderer);
 }
+
+void BM_MapFrame_BatchedAndInstanced(benchmark::State& state) {
+    RunMapFrame(state, false);
+}
 BENCHMARK(BM_MapFrame_BatchedAndInstanced)->Unit(benchmark::kMicrosecond);
+
+// No area geometry is copied in a frame, but each fill and each outline is its own call.
+void BM_MapFrame_RetainedAreas(benchmark::State& state) {
+    RunMapFrame(state, true);
+}
+BENCHMARK(BM_MapFrame_RetainedAreas)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same picture, each car and road its own sprite and every item its own call.
 void BM_MapFrame_Baseline_OneCallPerItem(benchmark::State& state) {
